The test for endpoint hosts taken from the environment spells out each variable name twice, once to set it and once to clear it. The two lists must be kept in step by hand, and the variables stay set if reading the settings throws. State each variable once and have it cleared again however the reading ends, so that it cannot leak into other tests. The checks should stay the same.

HostsComeFromTheEnvironmentWhenGiven calls setenv for four variables, builds the two settings objects with fromEnvironment, and then calls unsetenv for the same four names. Nothing ties the two lists together. If someone adds a fifth variable, or misspells a name in the second list, the test itself still passes and the variable stays set for the rest of the process. The clearing also depends on control reaching the four unsetenv calls. If either fromEnvironment call throws, they are skipped, and GoogleTest normally reports the exception and goes on to the next test with the altered environment.

I want the names written once and the clearing bound to a scope, which in C++ means a small class whose destructor does the work. ScopedEnvironment takes name and value pairs, sets them in its constructor and unsets the same names in its destructor. A shared array of names with two loops would remove the repetition, but an exception between the loops would still skip the second one. Since this test is probably the only one that needs the class, I place it directly above the test instead of in a shared header. Copying is deleted, because a copy would unset the variables at the end of its own lifetime, possibly too early.

The checks have to run after the variables are cleared, as they do now, so the guard cannot simply live until the end of the test. I therefore declare openAI and xai first and assign them inside an inner block that also holds the guard. The cost is that they are no longer const. They start with the default endpoints, but both are overwritten before the block ends, so no check reads the initial values. The comment about reading the variables during two calls and unsetting them straight away remains true, and it now stands above that block.

Two inputs show that results do not move. The issuer variable for the OpenAI sign-in ends in port 9 and a slash; it is passed to setenv unchanged, so tokenURL still gives port 9 followed by /oauth/token. The ChatGPT variable is an empty string. It must still be set to empty and not left out, because that is a different case from an absent variable, and the constructor passes the empty value on to setenv like any other. When a fromEnvironment call throws, the present lines leave all four variables set, whereas stack unwinding now runs the destructor and clears them.

The guard unsets the variables and does not restore earlier values, which is also what the present unsetenv calls do. Restoring them would be a change of behaviour that this test does not need. The class uses std::pair and std::move, so the utility header has to be included. The existing expectations already pin down the outcome, and I see no need for a separate test of a helper this small.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StandInAuthorization.hpp"
@@ -150,20 +151,38 @@
             "grant_type=refresh_token&client_id=5e9c7d31-d2f8-4b6e-9a05-e7f1c0b3d6a4&refresh_token=a%20b%2Fc");
 }
 
+// Sets the given environment variables and unsets the same names at the end of its scope, also when
+// that scope is left by an exception. Earlier values are not restored.
+class ScopedEnvironment final {
+ public:
+  explicit ScopedEnvironment(std::vector<std::pair<std::string, std::string>> variables)
+      : variables_(std::move(variables)) {
+    for (const auto& variable : variables_) ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    for (const auto& variable : variables_) ::unsetenv(variable.first.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> variables_;
+};
+
 TEST(OAuthSettings, HostsComeFromTheEnvironmentWhenGiven) {
-  ::setenv("TARNWICK_ENDPOINT_OPENAI_AUTH", "http://127.0.0.1:9/", 1);
-  ::setenv("TARNWICK_ENDPOINT_CHATGPT", "", 1);
-  ::setenv("TARNWICK_ENDPOINT_XAI_AUTH", "http://127.0.0.1:8//", 1);
-  ::setenv("TARNWICK_ENDPOINT_XAI", "http://127.0.0.1:7", 1);
+  OpenAIOAuthSettings openAI;
+  XAIOAuthSettings xai;
   // The variables are read during these two calls and the results are kept in the settings. That
   // is why they can be unset straight away, before the checks, and do not reach other tests in the
   // same process.
-  const OpenAIOAuthSettings openAI = OpenAIOAuthSettings::fromEnvironment();
-  const XAIOAuthSettings xai = XAIOAuthSettings::fromEnvironment();
-  ::unsetenv("TARNWICK_ENDPOINT_OPENAI_AUTH");
-  ::unsetenv("TARNWICK_ENDPOINT_CHATGPT");
-  ::unsetenv("TARNWICK_ENDPOINT_XAI_AUTH");
-  ::unsetenv("TARNWICK_ENDPOINT_XAI");
+  {
+    const ScopedEnvironment environment({{"TARNWICK_ENDPOINT_OPENAI_AUTH", "http://127.0.0.1:9/"},
+                                         {"TARNWICK_ENDPOINT_CHATGPT", ""},
+                                         {"TARNWICK_ENDPOINT_XAI_AUTH", "http://127.0.0.1:8//"},
+                                         {"TARNWICK_ENDPOINT_XAI", "http://127.0.0.1:7"}});
+    openAI = OpenAIOAuthSettings::fromEnvironment();
+    xai = XAIOAuthSettings::fromEnvironment();
+  }
   // Slashes at the end of a host are removed before the path is added. One goes here and two go in
   // the xAI authorize address below, so neither URL gets a doubled slash.
   EXPECT_EQ(openAI.tokenURL(), "http://127.0.0.1:9/oauth/token");
